The fuzz target checks the opening table only for games that begin at the initial position. When the input starts with a FEN, the moves are still played, but the table is never asked about them, although it can classify a line from a set-up position too. Lines from a set-up position should be checked as well, including that a starting position the table holds is not missed.

At the end of a run, `expectTableNamesPlayedLine(played)` is called only when `start.fromInitial` is true. An input whose first line is a readable FEN therefore ends without a single question to the table. `OpeningTable` has a separate `classify` overload that takes a start position and counts plies from it, and nothing in this check calls that overload. The gap matters because a set-up start brings its own ways to go wrong, such as a ply counted from the wrong place or a named start position that is overlooked.

Dropping the guard alone would be wrong. The present function calls `table.classify(played)`, which reads the moves as a line from the initial position, and it replays them on `Position::initial()`. Take a FEN with White's pawn already on e4 and Black to move, followed by e7e5. Replaying that move on the initial board plays a Black move on White's turn, so the key compared with `table.find` belongs to a position the game never had. The check has to receive the whole `Start`, replay from `start.position`, and use that same position in the failure message.

I move the verification of a result into `expectNamedPositionHeld`, which takes the table, the start, the moves and the classification. The bounds on `ply`, the conditions on `eco` and the comparison with `find` stay as they are; only the board the replay begins on becomes a parameter. For an initial start I keep the one-argument `classify` and verify its result as before. I then run the two-argument form for both kinds of start, so ordinary movetext inputs exercise it too. I do not require the two forms to return equal results, because checking each one against the table already catches a wrong name.

The set-up form also allows a check in the other direction. The table's interface promises that an opening position set up by hand is found. So if `classify` returns nothing while `table.find(start.position.key())` returns an opening, that is a failure. If a later position of the line is named instead, that is fine, since the miss check applies only to an empty result. An empty `played`, as when the set-up position has no legal moves, also works: the only valid ply is 0, and the replay leaves the start untouched.

In the e4 example with e7e5 as the one move, nothing is asked today. With the change, a result with `ply` 1 is replayed from the FEN position and its key must lead to the same `Opening`, a result with `ply` 42 fails the bound, since at most 40 chosen plies follow e7e5, and an empty result fails if the table holds the position after e4. For an initial start with the same move list as today, the existing check gives the same verdict. What the runs should pin down is that both kinds of start pass these checks; seeds with a FEN taken from a known opening probably reach the new branch fastest.

@@ -128,19 +128,33 @@
     return start;
 }
 
-void expectTableNamesPlayedLine(const std::vector<Move>& played) {
+// The opening named is the one the table holds for the position `named.ply` plies from `start`.
+void expectNamedPositionHeld(const quorvane::chess::OpeningTable& table, const Position& start,
+                             const std::vector<Move>& played,
+                             const quorvane::chess::Classification& named) {
+    if (named.ply < 0 || static_cast<std::size_t>(named.ply) > played.size() ||
+        named.opening == nullptr || named.opening->eco.size() != 3 ||
+        named.opening->eco[0] < 'A' || named.opening->eco[0] > 'E')
+        fail("the table names what it does not hold", start, "");
+    Position reached = start;
+    for (int ply = 0; ply < named.ply; ++ply)
+        reached.play(played[static_cast<std::size_t>(ply)]);
+    if (table.find(reached.key()) != named.opening)
+        fail("the table names a position other than the one reached", reached, "");
+}
+
+void expectTableNamesPlayedLine(const Start& start, const std::vector<Move>& played) {
     static const quorvane::chess::OpeningTable table;
-    const auto named = table.classify(played);
-    if (!named) return;
-    if (named->ply < 0 || static_cast<std::size_t>(named->ply) > played.size() ||
-        named->opening == nullptr || named->opening->eco.size() != 3 ||
-        named->opening->eco[0] < 'A' || named->opening->eco[0] > 'E')
-        fail("the table names what it does not hold", Position::initial(), "");
-    Position reached = Position::initial();
-    for (int ply = 0; ply < named->ply; ++ply)
-        reached.play(played[static_cast<std::size_t>(ply)]);
-    if (table.find(reached.key()) != named->opening)
-        fail("the table names a position other than the one reached", reached, "");
+    if (start.fromInitial) {
+        const auto named = table.classify(played);
+        if (named) expectNamedPositionHeld(table, start.position, played, *named);
+    }
+    // The initial position serves as a set-up one too, so every input takes this way.
+    const auto named = table.classify(start.position, played);
+    if (named)
+        expectNamedPositionHeld(table, start.position, played, *named);
+    else if (table.find(start.position.key()) != nullptr)
+        fail("the table misses the set-up position it holds", start.position, "");
 }
 
 }  // namespace
@@ -174,6 +188,6 @@
         played.push_back(*move);
         expectSameFenReadBack(position);
     }
-    if (start.fromInitial) expectTableNamesPlayedLine(played);
+    expectTableNamesPlayedLine(start, played);
     return 0;
 }
